In the journal window, a plain search text tells "е" from "ё": typing "елка" does not find entries that say "ёлка", and the reverse. The program's live search is meant to treat these two letters as the same, because people write either. Make plain journal searches find both spellings, whichever is typed and in either case. Plain texts without these letters and regular expressions should be searched as they are today.

For a plain text, `matching()` gives `ilike :search`, and `usersValues()` binds `:search` to `likePattern(searchText)`. That helper only escapes the signs of a LIKE pattern and puts a percent sign on each side. `ilike` ignores case, but "е" and "ё" are two different letters to it, so each finds only itself. `SearchPattern` states that in the live search of every list window the two stand for each other, and a plain text in the journal misses that rule. Expressions take the other branch, through `journal_search_pattern`, which probably handles the letters on the server, so I leave that branch alone.

LIKE has no sign for "one of these letters". An underscore in place of the letter would match any character and find too much, while listing every spelling doubles the number of patterns with each such letter. Rewriting the column's text on the server would probably stop the existing indexes from serving the search. A bracket class in a regular expression says exactly what is meant, and PostgreSQL's trigram indexes support `~*` as well as `ilike`. So a plain text that holds one of these letters is matched with `~* :search`, and each such letter in it becomes `[еёЕЁ]`. I could instead clear `plain` for such texts in `setSearch()`, but the result would then depend on what the server function does with the letters, and `plain` would no longer mean what `SearchPattern::isPlain` says.

With "елка" the present lines give `ilike :search` and the value `%елка%`, which does not match "Ёлка". The new lines give `~* :search` and `[еёЕЁ]лка`, which matches "елка", "ёлка" and "Ёлка". With "100%" nothing changes: the operator is still `ilike` and the value is still `%100\%%`.

The operator and the value have to change together, because a bracket class under `ilike` would be looked for literally, and a LIKE pattern under `~*` would look for real percent signs. Both functions therefore ask the same helper about the same `searchText`. The table model runs `usersStatement()` with `usersValues()`, so the search by user name gets the same treatment. The new pattern needs no escaping: a plain text has no character with a meaning in an expression, and the percent sign and the underscore are ordinary characters there. "счет_1" becomes `сч[еёЕЁ]т_1`, where the underscore stands for itself. An expression does not have to match the whole text, so the surrounding percent signs are not needed either.

A test should pin down the operator and the value as a pair for a text with "е", one with "ё", one with a capital letter and one with neither. It should also check that an expression still goes through `journal_search_pattern` with its text unchanged. Against a real server, searching "елка" and "ёлка" should return the same entries.

@@ -10,6 +10,23 @@
 namespace {
 const QString entryAlias = QStringLiteral("a");
 const QString userAlias = QStringLiteral("u");
+
+// People write either "е" or "ё", so in a search each stands for both. A LIKE
+// pattern cannot say so; an expression can, with this class.
+const QString eitherLetter = QStringLiteral("[еёЕЁ]");
+
+bool hasEitherLetter(const QString &text)
+{
+    return text.contains(QRegularExpression(eitherLetter));
+}
+
+// A plain text as an expression that finds it with either letter. The rest of
+// it needs no escaping: a plain text holds no character with a meaning there.
+QString eitherLetterPattern(const QString &text)
+{
+    QString pattern = text;
+    return pattern.replace(QRegularExpression(eitherLetter), eitherLetter);
+}
 
 // A plain text in a LIKE pattern stands for itself: the pattern's own signs in
 // it are escaped with the default escape, the backslash.
@@ -54,10 +71,13 @@
     return QString();
 }
 
-// How a text is matched against the search.
+// How a text is matched against the search; the value of :search is made to
+// suit it in usersValues().
 QString AuditSelection::matching() const
 {
-    return plain ? QStringLiteral("ilike :search") : QStringLiteral("~* public.journal_search_pattern(:search)");
+    if (!plain)
+        return QStringLiteral("~* public.journal_search_pattern(:search)");
+    return hasEitherLetter(searchText) ? QStringLiteral("~* :search") : QStringLiteral("ilike :search");
 }
 
 QString AuditSelection::usersStatement() const
@@ -67,7 +87,10 @@
 
 QVariantMap AuditSelection::usersValues() const
 {
-    return {{QStringLiteral(":search"), plain ? likePattern(searchText) : searchText}};
+    QString pattern = searchText;
+    if (plain)
+        pattern = hasEitherLetter(searchText) ? eitherLetterPattern(searchText) : likePattern(searchText);
+    return {{QStringLiteral(":search"), pattern}};
 }
 
 // Each of the four texts is looked for where an index finds it: the users
